The reply-wait tests do not check that the time-out runs from the last query sent, though the controller promises this. Add a case where a second query goes out partway through the wait, so that a dialog sending queries in turn is not called silent too early.

ReplyWaitController documents that the wait ends when every query was answered, or `timeout` after the last query went out, and that expect() awaits a query with the whole time-out ahead. It holds a single QTimer for all queries, so this promise depends on expect() restarting that timer even while another query is pending. The slots queriesAreAwaitedApart and stopForgetsEveryQuery deal with keys and with forgetting them, and no case puts a pause between two queries and then measures when the silence comes.

I want a case of its own that asks for "getlocal", lets part of the time-out pass, asks for "getuart" and measures the time from that second query until the state is Silent. With a time-out of 200 ms and a pause of 120 ms, a timer that kept running from the first query would have about 80 ms left when the second one goes out. A restarted timer needs about 200 ms. A lower bound of 150 ms separates the two, and it also allows for a default coarse QTimer firing up to 5% early, at about 190 ms.

The obvious alternative is to pause again and check that the state is still Waiting, but that fails on a loaded machine whenever a pause overruns the time-out. A lower bound on elapsed time does not have this weakness, because delays only make the measured time longer. Even if the first pause overruns 200 ms and "getlocal" is already missing, the second expect() starts a fresh wait, and the result is the same.

At the end both keys must be in unanswered(), in sorted order, since neither was answered. I do not check the list while the wait is still running, because that result would depend on the first pause being punctual. The case therefore pins down when the whole wait falls silent, not the moment at which each key becomes missing. QElapsedTimer comes from QtCore, which the QtTest module header already includes, so no further include is needed.

@@ -22,6 +22,7 @@
     void askingAgainWaitsAgain();
     void nothingAskedNothingAnswered();
     void queriesAreAwaitedApart();
+    void laterQueryRestartsTheTimeout();
     void stopForgetsEveryQuery();
 };
 
@@ -139,6 +140,23 @@
     QVERIFY(wait.unanswered().isEmpty());
 }
 
+void TstReplyWaitController::laterQueryRestartsTheTimeout()
+{
+    ReplyWaitController wait;
+    wait.setTimeout(200);
+    wait.expect(QStringLiteral("getlocal"));
+    QTest::qWait(120);
+    QElapsedTimer sinceLastQuery;
+    sinceLastQuery.start();
+    wait.expect(QStringLiteral("getuart"));
+    QCOMPARE(wait.state(), State::Waiting);
+    QTRY_COMPARE(wait.state(), State::Silent);
+    // Counted from the first query, the silence would come after some 80 ms. The bound stays below
+    // 200 ms because a coarse timer may fire a little early; a slow machine only adds to the time.
+    QVERIFY(sinceLastQuery.elapsed() >= 150);
+    QCOMPARE(wait.unanswered(), (QStringList{"getlocal", "getuart"}));
+}
+
 void TstReplyWaitController::stopForgetsEveryQuery()
 {
     ReplyWaitController wait;
